A database made before the sequence store had its own file keeps its sequences in main, and its first opening copies them to the store. The copy in main stays behind, so if the store is lost later, it is silently rebuilt from those old numbers, and record numbers repeat. A copy that is cut short or fails partway is also not handled: it can leave an unusable store, or one with sequences missing and no error.

The move should be all or nothing, repeatable after an interruption, and safe when two sessions open at once. Once the store holds the sequences, the old table should leave main; if another session is in the way, a later opening can do it.

The comment above `createSequenceStore` says that the sequences of an old database move over once, on the first opening. The code does something weaker. It copies the rows of `main.KORVA_SEQUENCE` into the new file and leaves the table where it was. `requireSequenceStore` then treats that table as the sign of a database that was never moved: no store file, and a `KORVA_SEQUENCE` entry in `main.sqlite_master`. After a move that sign is still there, so it no longer separates the two cases it was meant to separate.

Take a database whose main holds a sequence with `NEXT_VALUE` 120. The first opening writes 120 to the store. Work goes on, and the store reaches 900. Then the store file is lost, for example in a partial restore. Under the present lines `oldLayout` becomes true, and a new store is written with 120. The sequence then starts again from numbers that records already hold, and nobody is told. This is exactly what the comment on `requireSequenceStore` promises will never happen.

Under the new lines the table leaves main once the store holds the rows. When the store disappears after that, `hasSequenceTable` gives false, no move starts, and the function reaches the error about the missing sequence file. The user is told to restore it from the same backup as the rest, which is the right answer.

The second weakness is that the store is built directly under its final name. If the process is killed after the file is created and before `store.commit()`, an empty file can remain. The next opening finds that the file exists, skips the probe of main and refuses the database, although all the sequences are still safe in main. I therefore write the store under a hidden name in the same folder and rename it when it is whole. After the same kill, only `.sequences.db.criando` and possibly its journal remain; the next opening deletes them and starts again.

The third weakness is in the copy loop. The result of `sqlite3_step(insert)` is ignored, and the loop ends on anything other than `SQLITE_ROW`, so a read error looks like the end of the table. A failed prepare of the select is also taken to mean that there are no sequences. In each case the store is committed with rows missing. That becomes much more serious once the source table is dropped, so the loop has to be strict first: each insert must give `SQLITE_DONE`, the read must end with `SQLITE_DONE`, and any other result goes to `fail()`. Since these calls throw, a small owning pointer finalizes the statements on the way out.

Two sessions can open the same old database at the same moment. Today both may see no store and both try to create it, and the second one is likely to fail on the lock or on a table that already exists. I take `BEGIN IMMEDIATE` on the suite database before moving, so one session moves at a time, and the one that waited looks for the file again before doing anything. The lock also means that a hidden file found at that point can only come from an attempt that died, so a fixed name is enough and no process number is needed in it.

That transaction writes nothing to the suite database, so I end it with `ROLLBACK`. A `COMMIT` after `BEGIN IMMEDIATE` can ask for the exclusive lock even without changes, and would then fail because of an ordinary reader. If the move throws, the opening fails and closing its connection releases the transaction, so the function needs no extra path for that.

I considered dropping the table inside the same transaction, which looks tidier. However, the store file and the suite database cannot be made to change in one step: whichever goes first, a crash can fall between them. Putting the store in place first is the safe order, because the worst result is a leftover table. The code must cope with a leftover table anyway, since databases moved by the present code all have one. So the drop is a step of its own, reached both right after a move and on any later opening that finds the store and the old table together.

Before dropping, I check that the store really has its table. A file with some bytes in it is not proof, because a half-written file can roll back to nothing when SQLite opens it. The table and its rows are written in one transaction, so finding the table is enough to know that the move was committed. I do not compare names row by row: a sequence dropped legitimately after the move would be missing from the store, and the old table would then stay forever.

The drop must not make opening less reliable than it is now. Another session may be reading or writing, or the files may be write-protected. I therefore set the busy timeout to 0 for this step, swallow the `Error`, and put the normal timeout back afterwards. The consequence is that the leftover can survive an opening, and the protection against a lost store begins only when the drop succeeds. I accept that, because each later opening tries again. As the wait of 10000 ms is now needed in two places, it becomes a named constant with the same value.

The order of the checks in `requireSequenceStore` matters too. If it looked for the file first and for the table second, another session could place the store and drop the table in between, and this session would see neither and report a missing store. Reading the table first closes that gap: if the table is already gone, the store was put in place before that, and the check of the file that follows finds it.

Some results stay deliberately strict. An empty store file, or a link that leads nowhere, still ends in the error, even when main has the old table, because an empty file may equally be a damaged store that was already in use. There is also a limit that cannot be removed: if a database was moved by the present code and its store is already lost before the new code opens it, it looks exactly like one that was never moved, and it gets the old numbers. Once a normal opening has dropped the table, that case is gone.

Callers may notice a few things. The first opening of an old database may wait for a writer, and fails if the writer stays beyond the timeout. A copy that goes wrong now fails the opening instead of succeeding with sequences missing. The table `KORVA_SEQUENCE` disappears from main. New databases are unaffected: their main has no such table, so `createDatabase` passes the final path directly and gets an empty store as before.

A test should build an old layout by creating the table in main with one row at 120 and deleting the store, then open it and find 120 in the store and no table in main. Deleting the store and opening again must throw. Further cases are a leftover table beside a good store, which must be dropped without changing the store; a stale `.sequences.db.criando`, which must not prevent the move; and a second connection holding a read transaction, during which opening must succeed and leave the table for next time.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const char* const mainFile = "suite.db";
+const int busyTimeout = 10000;  // ms a session waits for another one's lock
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 QString schemaPath(const QString& dir, const QString& schema) {
     return QDir(dir).filePath(schema + QStringLiteral(".db"));
@@ -54,32 +61,88 @@
     attach(backend, QStringLiteral(":memory:"), QStringLiteral("KORVA"));
 }
 
-// The sequence store beside suite.db, made with the database. A database
-// made before the store had its own file keeps its sequences in main: they
-// move over once, on the first opening.
-void createSequenceStore(SqliteBackend& backend, const QString& dir) {
-    const QString path = QDir(dir).filePath(QLatin1String(sequenceFile));
+// Whether the handle's main file has the table of sequences: a suite.db of
+// the old layout, or a store that was written whole.
+bool hasSequenceTable(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM main.sqlite_master WHERE name = 'KORVA_SEQUENCE'", -1, &stmt, nullptr);
+    const StatementPtr probe(stmt);
+    return rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+}
+
+// Writes a sequence store at path, in one transaction, with the sequences
+// the database has in main: none in a new one, all of them in one made
+// before the store had its own file.
+void createSequenceStore(SqliteBackend& backend, const QString& path) {
     SqliteBackend store(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     store.begin();
     store.exec(QStringLiteral("CREATE TABLE %1 (NAME TEXT PRIMARY KEY, NEXT_VALUE INTEGER NOT "
                               "NULL, INCREMENT_BY INTEGER NOT NULL)")
                    .arg(QLatin1String(sequenceTable)));
-    sqlite3_stmt* old = nullptr;
-    if (sqlite3_prepare_v2(backend.handle(),
-                           "SELECT NAME, NEXT_VALUE, INCREMENT_BY FROM main.KORVA_SEQUENCE", -1,
-                           &old, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* insert = store.prepareRaw(
-            QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3)").arg(QLatin1String(sequenceTable)));
-        while (sqlite3_step(old) == SQLITE_ROW) {
+    if (hasSequenceTable(backend.handle())) {
+        const StatementPtr old(backend.prepareRaw(
+            QStringLiteral("SELECT NAME, NEXT_VALUE, INCREMENT_BY FROM main.KORVA_SEQUENCE")));
+        const StatementPtr insert(store.prepareRaw(
+            QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3)").arg(QLatin1String(sequenceTable))));
+        int rc = sqlite3_step(old.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(old.get())) {
             for (int c = 0; c < 3; ++c)
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(old, c));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+                sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(old.get(), c));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) store.fail();
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-    }
-    sqlite3_finalize(old);
+        if (rc != SQLITE_DONE) backend.fail();
+    }
     store.commit();
+}
+
+// Gives a database of the old layout its store. The store is written under
+// a hidden name and renamed once whole, so an interrupted move leaves main
+// as the only place of the sequences and the next opening starts over.
+void moveSequences(SqliteBackend& backend, const QString& dir, const QString& path) {
+    // The write lock lets one session move at a time; the one that waited
+    // finds the store in place. Closing the connection frees it on failure.
+    backend.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const QFileInfo store(path);
+    if (!store.exists() && !store.isSymLink()) {
+        const QString building = QDir(dir).filePath(
+            QStringLiteral(".%1.criando").arg(QLatin1String(sequenceFile)));
+        const auto clear = [&building] {
+            QFile::remove(building + QStringLiteral("-journal"));
+            QFile::remove(building);
+        };
+        clear();  // what a killed move left
+        try {
+            createSequenceStore(backend, building);
+            const QByteArray from = QFile::encodeName(building);
+            const QByteArray to = QFile::encodeName(path);
+            if (::rename(from.constData(), to.constData()) != 0)
+                throw Error(QStringLiteral("Não foi possível criar o arquivo de sequências %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
+    // Nothing was written here; a commit could ask for the exclusive lock.
+    backend.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Drops the sequences left in main once the store has them: their numbers
+// grow old there, and a lost store must not be made from them. The store's
+// table was committed together with its rows, so finding it is enough.
+void dropOldSequences(SqliteBackend& backend, const QString& path) {
+    sqlite3_busy_timeout(backend.handle(), 0);
+    try {
+        SqliteBackend store(openHandle(path, SQLITE_OPEN_READWRITE));
+        if (hasSequenceTable(store.handle()))
+            backend.exec(QStringLiteral("DROP TABLE IF EXISTS main.KORVA_SEQUENCE"));
+    } catch (const Error&) {
+        // Another session is in the way or the files are write-protected:
+        // the database works all the same, and the next opening tries again.
+    }
+    sqlite3_busy_timeout(backend.handle(), busyTimeout);
 }
 
 // A store that went missing is never made anew: a new one would hand out
@@ -87,19 +150,16 @@
 // layout (its sequences still in main, no store file at all) gets its store.
 void requireSequenceStore(SqliteBackend& backend, const QString& dir) {
     const QString path = QDir(dir).filePath(QLatin1String(sequenceFile));
-    const QFileInfo store(path);
-    if (store.isFile() && store.size() > 0) return;
-    bool oldLayout = false;
-    if (!store.exists() && !store.isSymLink()) {
-        sqlite3_stmt* probe = nullptr;
-        if (sqlite3_prepare_v2(backend.handle(),
-                               "SELECT 1 FROM main.sqlite_master WHERE name = 'KORVA_SEQUENCE'", -1,
-                               &probe, nullptr) == SQLITE_OK)
-            oldLayout = sqlite3_step(probe) == SQLITE_ROW;
-        sqlite3_finalize(probe);
-    }
-    if (oldLayout) {
-        createSequenceStore(backend, dir);
+    // Read before looking for the file: a session moving the sequences puts
+    // the store in place first and drops the table afterwards.
+    const bool inMain = hasSequenceTable(backend.handle());
+    QFileInfo store(path);
+    if (inMain && !store.exists() && !store.isSymLink()) {
+        moveSequences(backend, dir, path);
+        store.refresh();
+    }
+    if (store.isFile() && store.size() > 0) {
+        if (inMain) dropOldSequences(backend, path);
         return;
     }
     throw Error(QStringLiteral("O arquivo de sequências %1 %2. Sem ele os números dos registros "
@@ -142,7 +202,7 @@
     for (const QString& schema : schemaFiles())
         backend.exec(QStringLiteral("PRAGMA %1.user_version = 1").arg(schema));
     backend.commit();
-    createSequenceStore(backend, dir);
+    createSequenceStore(backend, QDir(dir).filePath(QLatin1String(sequenceFile)));
     // Owner only; the journals SQLite makes beside them take the same.
     for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.db")}, QDir::Files))
         ::chmod(QFile::encodeName(file.absoluteFilePath()).constData(), 0600);
@@ -216,7 +276,7 @@
     auto backend = std::make_unique<SqliteBackend>(
         openHandle(QDir(dir).filePath(QLatin1String(mainFile)), SQLITE_OPEN_READWRITE));
     SqliteBackend& b = *backend;
-    sqlite3_busy_timeout(b.handle(), 10000);
+    sqlite3_busy_timeout(b.handle(), busyTimeout);
     // A double-quoted name is always a name, as in Oracle: an unknown one is
     // an error, never a text literal.
     sqlite3_db_config(b.handle(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
